Reading a saved layout does throwaway work. For every piece, sound or not, parseLayout() builds the opening of an error message that is used only if a check fails, and it puts the fields and coordinates in temporary heap lists. A damaged text with far too many separators also has all its parts collected in a list before the count is refused.

Build a reason only when something is wrong, and keep the storage for split parts within what the largest board needs. Accepted layouts, refusals, the order of checks and the wording in `why` must stay the same.

parseLayout() copies the text into `plain` without brackets, splits it into records, checks the count and then works through the records in one long loop. The results are right. My concern is how much the function does for a good layout and how much it stores for a bad one. Both problems come from two habits: split() always returns a new vector, and the loop prepares its error text in advance.

The error text is the clearer case. The first statement in the loop builds `where` from the piece number and the quoted record. Only the failure branches read it. For a sound board it is therefore built and destroyed once per piece without being used. It joins several temporary strings, and its usual length probably exceeds what a std::string stores inline, so each piece probably costs more than one allocation.

The second case is split() itself. It starts with an empty vector and calls push_back without reserving, so the vector grows as parts arrive. The loop calls it twice per record, once for the fields and once for the coordinates. Yet the checks directly after those calls accept exactly three fields and two or three coordinates. The code knows the useful upper bound in both places and still goes to the heap.

The same applies to the whole text. `mostPieces` is 15 times 15, which is 225, but it is compared only after split() has stored every record. With a text of "1/" repeated 100000 times, the present code collects 100000 views, about 1.6 MB at 16 bytes each, and then refuses them with "100000 pieces are more than the largest board has". The refusal is correct, but nothing past the 225th view could ever be used.

I want one splitting function that serves all three levels without a heap list. split() will fill a std::array supplied by the caller and return the number of non-empty parts. Parts that do not fit are counted but not stored. Returning the full count matters, because the message about too many pieces includes it and the field check must still tell four fields from three. If split() stopped at the end of the array, a record with an extra field would look valid.

I considered keeping the vectors and only reserving space in them. That would remove the repeated growth, but each record would still allocate twice, and the list of records would need a guessed size. Another option is to walk through the records one at a time without storing them. That needs a counting pass before the reading pass, since the board size, and with it `reach`, must be known before the first position is checked. An array of 225 views takes about 3600 bytes of stack on a 64-bit platform, which is modest, and it keeps the present order of split, count and read.

For the error text, I will move the checks on one record into a function of their own, readPiece(). It takes the record, `reach` and the piece to fill, and it returns a null pointer for a sound record or a string literal that says what is wrong. Every per-piece reason has the same form, the piece number and quoted record followed by a fixed phrase, so a `const char*` carries all that varies by check. parseLayout() then puts the full message together in one place, and only after a failure. Passing `why` into the function would also work, but each branch would then need the piece number or a prefix, which is the arrangement I want to leave.

The wording must come out character for character as before. Today each phrase begins with a space because it is appended to `where`. I will drop that space from the literals and add it once where the message is joined. If the second record is RUIR*1.0, 2.0, 0.0*45, the present code gives "piece 2 'RUIR*1.0, 2.0, 0.0*45' is turned by something other than quarter turns". The new code joins "piece ", 2, a space, the quoted record, a space and the same phrase, which yields the identical text.

For a sound record such as RIUR*0.5, -1.0, 0.0*90, the present loop first builds "piece 1 'RIUR*0.5, -1.0, 0.0*90'", then creates a vector of three fields and another of three coordinates, and finally moves the finished piece into the layout. The new code fills two arrays of three views and writes the name, x, y and rotation straight into the piece. The stored values are the same: RIUR, 0.5, -1.0 and 90.

The order of the checks decides which reason a record with two faults receives, so readPiece() must keep it: field count, name, coordinate count, each coordinate in turn, the turn as a number, then the quarter turn. Within a coordinate, the number check stays ahead of the table check. The third coordinate must still be a finite number, while it is neither compared with `reach` nor stored. The comment that explains this moves along with the loop.

Constructing the piece inside `layout.pieces` means that a refused record leaves a half-filled entry there. That is harmless, because parseLayout() returns std::nullopt at once and the local layout is discarded. Callers keep the guarantee of a complete board or nothing. The pieces vector still reserves room for the exact count, so references to its elements stay valid while they are being filled.

Indexing `records` in the loop is safe because the count has already been held to `mostPieces`, which is also the size of the array. For that, the constant has to be declared before the split. The views still point into `plain`, so the comment about keeping it alive and unchanged remains true. Empty parts are dropped as before: doubled separators and a closing '/' neither raise the count nor take a slot.

The bracket-free copy in `plain` stays, so an oversized text still costs memory in proportion to its length. Removing that copy would mean handling brackets inside names and numbers, where they are simply ignored today, and that could change which texts are accepted. The header needs no change either, since the helpers live in the unnamed namespace. Both the quick start and the piece generator read a layout from the preferences through parseLayout(), and its signature stays as it is.

Tests should pin the behaviour rather than count allocations. Useful cases are a record with four fields, a position with four coordinates, and a text of 226 records, because each exceeds its array by one and must still be refused with its present message. A board of exactly 225 sound records should be accepted, since it fills the array completely. A record with both a bad name and a bad turn would fix the order of the checks, and comparing one whole message would guard the joining space.

@@ -1,12 +1,14 @@
 /*
  * Writes each piece as one text record and turns a stored text back into a checked layout.
  * appendRecord() builds the text by appending. parseLayout() works from the outside in: it strips
- * the brackets, splits the text into records, checks their count, then splits and checks each
- * record's name, position and turn. The first failed check ends the reading with a reason in `why`
- * and no layout, so a caller gets a complete board or nothing.
+ * the brackets, splits the text into records, checks their count, then has readPiece() split each
+ * record and check its name, position and turn. The first failed check ends the reading with a
+ * reason in `why` and no layout, so a caller gets a complete board or nothing. The parts of a text
+ * are kept in arrays of fixed size, and a reason is put together only once a check has failed.
  */
 #include "jigsaw/saved_layout.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -35,19 +37,25 @@
     out.append(buffer, result.ptr);
 }
 
-// The parts of `text` between separators, empty parts dropped.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
+// Puts the parts of `text` between separators into `parts`, empty parts dropped, and returns their
+// number. Parts past the end of the array are counted but not kept, so a result above `room` means
+// that there were too many.
+template <size_t room>
+size_t split(std::string_view text, char separator, std::array<std::string_view, room>& parts) {
+    size_t count = 0;
     size_t start = 0;
     // A separator at the very end leaves start equal to the size, which gives one last empty part
     // that is dropped. That is why the closing '/' of the last record adds no piece.
     while (start <= text.size()) {
         size_t end = text.find(separator, start);
         if (end == std::string_view::npos) end = text.size();
-        if (end > start) parts.push_back(text.substr(start, end - start));
+        if (end > start) {
+            if (count < room) parts[count] = text.substr(start, end - start);
+            ++count;
+        }
         start = end + 1;
     }
-    return parts;
+    return count;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -92,6 +100,36 @@
     return "'" + std::string(text.substr(0, shown)) + (text.size() > shown ? "...'" : "'");
 }
 
+// Reads one record into `piece`. The result is null for a sound record, or else says what is wrong
+// with it, worded to follow the record's number and text. A refused piece may be half filled.
+const char* readPiece(std::string_view record, float reach, SavedPiece& piece) {
+    std::array<std::string_view, 3> fields;
+    if (split(record, pieceDataSplit, fields) != fields.size()) return "does not have a name, a position and a turn";
+
+    const std::string_view name = trimmed(fields[0]);
+    if (!isSideLetters(name)) return "is not named by four side letters";
+    piece.name = std::string(name);
+
+    std::array<std::string_view, 3> coordinates;
+    const size_t given = split(fields[1], posDataSplit, coordinates);
+    if (given < 2 || given > coordinates.size()) return "has no x and y position";
+    // A third coordinate must still be a finite number, but it is neither held to the table's
+    // reach nor stored.
+    for (size_t c = 0; c < given; ++c) {
+        const auto value = number(coordinates[c]);
+        if (!value) return "has a position that is not a number";
+        if (c < 2 && std::abs(*value) > reach) return "lies off the table";
+        if (c < 2) piece.position[static_cast<int>(c)] = *value;
+    }
+
+    const auto rotation = number(fields[2]);
+    if (!rotation) return "has a turn that is not a number";
+    const auto turn = quarterTurn(*rotation);
+    if (!turn) return "is turned by something other than quarter turns";
+    piece.rotation = *turn;
+    return nullptr;
+}
+
 }  // namespace
 
 // A finished record looks like RIUR*(0.5, -1.0, 0.0)*90/ and already carries its closing
@@ -119,21 +157,22 @@
 
     // The records are views into `plain`, which must stay alive and unchanged until the loop below
     // is done.
-    const auto records = split(plain, puzzleDataSplit);
-    if (records.empty()) {
+    constexpr size_t mostPieces = static_cast<size_t>(largestBoard) * largestBoard;
+    std::array<std::string_view, mostPieces> records;
+    const size_t count = split(plain, puzzleDataSplit, records);
+    if (count == 0) {
         why = "it holds no pieces";
         return std::nullopt;
     }
-    constexpr size_t mostPieces = static_cast<size_t>(largestBoard) * largestBoard;
-    if (records.size() > mostPieces) {
-        why = std::to_string(records.size()) + " pieces are more than the largest board has";
+    if (count > mostPieces) {
+        why = std::to_string(count) + " pieces are more than the largest board has";
         return std::nullopt;
     }
     // Rounding the root and squaring it again finds non-squares: 10 records give 3, and 9 is not
     // 10.
-    const int size = static_cast<int>(std::lround(std::sqrt(static_cast<double>(records.size()))));
-    if (static_cast<size_t>(size) * size != records.size()) {
-        why = std::to_string(records.size()) + " pieces do not make a square board";
+    const int size = static_cast<int>(std::lround(std::sqrt(static_cast<double>(count))));
+    if (static_cast<size_t>(size) * size != count) {
+        why = std::to_string(count) + " pieces do not make a square board";
         return std::nullopt;
     }
     if (size < smallestBoard) {
@@ -145,52 +184,13 @@
 
     ParsedLayout layout;
     layout.boardSize = size;
-    layout.pieces.reserve(records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        const std::string where = "piece " + std::to_string(i + 1) + " " + quoted(records[i]);
-        const auto fields = split(records[i], pieceDataSplit);
-        if (fields.size() != 3) {
-            why = where + " does not have a name, a position and a turn";
+    layout.pieces.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        SavedPiece& piece = layout.pieces.emplace_back();
+        if (const char* wrong = readPiece(records[i], reach, piece)) {
+            why = "piece " + std::to_string(i + 1) + " " + quoted(records[i]) + " " + wrong;
             return std::nullopt;
         }
-        const std::string_view name = trimmed(fields[0]);
-        if (!isSideLetters(name)) {
-            why = where + " is not named by four side letters";
-            return std::nullopt;
-        }
-        const auto coordinates = split(fields[1], posDataSplit);
-        if (coordinates.size() < 2 || coordinates.size() > 3) {
-            why = where + " has no x and y position";
-            return std::nullopt;
-        }
-        SavedPiece piece;
-        piece.name = std::string(name);
-        // A third coordinate must still be a finite number, but it is neither held to the table's
-        // reach nor stored.
-        for (size_t c = 0; c < coordinates.size(); ++c) {
-            const auto value = number(coordinates[c]);
-            if (!value) {
-                why = where + " has a position that is not a number";
-                return std::nullopt;
-            }
-            if (c < 2 && std::abs(*value) > reach) {
-                why = where + " lies off the table";
-                return std::nullopt;
-            }
-            if (c < 2) piece.position[static_cast<int>(c)] = *value;
-        }
-        const auto rotation = number(fields[2]);
-        if (!rotation) {
-            why = where + " has a turn that is not a number";
-            return std::nullopt;
-        }
-        const auto turn = quarterTurn(*rotation);
-        if (!turn) {
-            why = where + " is turned by something other than quarter turns";
-            return std::nullopt;
-        }
-        piece.rotation = *turn;
-        layout.pieces.push_back(std::move(piece));
     }
     return layout;
 }
